The place editor's code keeps a place's name and its record in two list columns, but refers to them everywhere by the bare numbers 0 and 1. It also walks the list by index separately to select the engine's current place, to check the entries and to hand them over on OK. A reader has to work out again each time which column is meant and what each loop is for. Please make the column meanings explicit and state the walk over the entries and the search by name once each. What the user sees and what the engine receives must stay exactly as they are.

Each entry of locationListView carries two texts: column 0 is the name of a place and column 1 is its record in the form PlaceRecord reads and writes. The present code never says so. It passes a literal 0 or 1 to text and setText when it fills the list, loads the editors, rewrites a record, renames an entry, adds an entry, validates the entries and passes them to the engine. Swapping the two numbers still compiles, because both columns are QString, so a slip in any of these places is caught only by running the dialog.

The second repetition is the index loop. updateForm counts up to topLevelItemCount() to find the entry whose name equals Ssystem.PlaceName. okSlot counts the same way to call addPlace for each record. checkEntries counts twice more, once for the per-entry problems and once as a nested pair of loops that looks for equal names. All of them fetch topLevelItem(i), and apart from the nested pair, which starts j at i + 1, none of them needs the index for anything except fetching the item.

Underneath, the file performs only a few operations on the list: set both texts of an entry, go through the entries in order, and find an entry by name. I want each of these to exist once, with a name, next to the other local helper in the anonymous namespace. The column numbers become NameColumn and RecordColumn, with the values 0 and 1 they have now, so the list itself is laid out as before.

I keep the helpers as free functions in this source file, not as members of OrvexLocationForm. They need only a QTreeWidget or a QTreeWidgetItem, and both types are already in use here. Private members would need declarations in the class header, which every user of the dialog includes, and this clean-up gives no reason to touch it. Putting them on QOrderedListView would be worse, since a general ordered list should not know that column 1 holds a place record.

entriesOf returns a QList of item pointers from top to bottom. I considered QTreeWidgetItemIterator, but it also descends into children, whereas the present loops look at top-level items only. Building the list from topLevelItemCount() and topLevelItem() keeps that limit exactly. It also gives every caller an ordinary range-for, which is how setEditorsEnabled probably ought to stay the model for loops in this file.

For the search I considered QTreeWidget::findItems with an exact match on column 0. It would work, but it returns every match, and its match flags need care to stay equivalent to operator==. A short entryNamed, which compares with == and returns the first match or nullptr, says precisely what the loop with its break does in updateForm. If the engine ever reports two places with the same name, the upper one is still selected.

Take a body with the places Tokyo and Oslo, where the engine answers Oslo for Ssystem.PlaceName. Today the loop compares Tokyo at index 0, then Oslo at index 1, makes that item current, selects it, scrolls to it and breaks. With entryNamed the same item comes back and the same three calls follow. If the answer is None and no place has that name, the present loop ends without selecting anything. In the new form entryNamed returns nullptr and the if body is skipped, so the comment about None remains true.

The uniqueness check gains the most. The nested loops compare every pair i < j and warn as soon as one pair matches. The same question can be asked of each entry alone: is it the first one that bears its name? If entryNamed returns a different item, an earlier entry has the same name and the names are not unique. If every entry is the first with its name, no two names are equal. The result can never be nullptr here, because the entry being asked about is itself in the list.

With the names Tokyo, Oslo, Tokyo, the present code finds the match at i = 0 and j = 2, shows the message that the location name must be unique on each celestial body, and returns false. In the new code the first Tokyo and Oslo each find themselves, and the second Tokyo finds the first one, so the same warning appears once and the function returns false. The two versions notice the clash at different points in the walk, but the warning names no entry and this branch selects none, so the user cannot tell them apart.

A QSet of the names already seen would also do, and it would avoid comparing names repeatedly. I prefer entryNamed because updateForm needs it anyway, and a second mechanism for matching names would bring back some of the variety I am removing. The present check is already quadratic in the number of places, and the new one is as well, with an additional pointer list per lookup. For a list that a person edits by hand this cost should not matter.

The order of the checks has to survive. At present checkEntries goes through all entries for an empty name or a blank in a file name before it looks at duplicates at all. A list with two equal names followed by an entry with an empty name therefore reports the empty name and makes that entry current. I keep two separate loops for this reason. Merging them into one would look tidier, but it would report the duplicate first in that case.

Both entry-creating places, the fill in updateForm and listAddSlot, set the name and then the record, so they share setEntry, which keeps that order. In updateForm the record is now fetched by formatPlace before the name is set, not between the two calls, which makes no difference because the new item's texts play no part in that query. The two functions that rewrite only one text themselves, placeText and locationNameChanged, keep a direct setText, now with the named column. Folding them into setEntry would mean passing back a text that has not changed.

In okSlot the list of entries is taken after clearPlaces and before the first addPlace. These calls concern the engine's places and not the dialog's widgets, so the list holds the same items the index loop would reach. In checkEntries, setCurrentItem and warn run just before the function returns, so the list is not walked any further after them. I hold each list in a const local, which also prevents the range-for from detaching the container.

The main form refreshes this dialog through updateForm, and neither that function's signature nor any other member changes, so callers have nothing to adapt. Existing tests of the dialog should pass as they are. The behaviour most worth pinning down is the selection of the current place, including None; the order in which OK hands records to the engine; the refusal of Tokyo, Oslo, Tokyo; and the precedence of an empty name over a duplicate. Each of these is a result that a careless rewrite of the loops could alter without a compile error.

@@ -26,6 +26,32 @@
     return double(box->QSpinBox::value()) / box->scale();
 }
 
+// The columns of a list entry: the name of its place and its place record.
+enum { NameColumn = 0, RecordColumn = 1 };
+
+void setEntry(QTreeWidgetItem* item, const QString& name, const QString& record) {
+    item->setText(NameColumn, name);
+    item->setText(RecordColumn, record);
+}
+
+// The entries from top to bottom, the order in which they go to the engine.
+QList<QTreeWidgetItem*> entriesOf(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+// The first entry with the name, or none.
+QTreeWidgetItem* entryNamed(const QTreeWidget* list, const QString& name) {
+    const QList<QTreeWidgetItem*> items = entriesOf(list);
+    for (QTreeWidgetItem* item : items) {
+        if (item->text(NameColumn) == name)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QTreeWidgetItem* OrvexLocationForm::selectedItem() const {
@@ -41,20 +67,15 @@
         const QStringList names = CommandText::readList(gl_->getCommandValue("Ssystem.PlaceNames"));
         for (int i = names.size() - 1; i >= 0; --i) {
             auto* item = new OrderedListItem(locationListView);
-            item->setText(0, names[i]);
-            item->setText(1, EngineLink::fromEngineText(gl_->formatPlace(i)));
+            setEntry(item, names[i], EngineLink::fromEngineText(gl_->formatPlace(i)));
         }
         // "None" when the body has no selected place: then nothing is selected.
         const QString current =
             EngineLink::fromEngineText(gl_->getCommandValue("Ssystem.PlaceName"));
-        for (int i = 0; i < locationListView->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = locationListView->topLevelItem(i);
-            if (item->text(0) == current) {
-                locationListView->setCurrentItem(item);
-                item->setSelected(true);
-                locationListView->scrollToItem(item);
-                break;
-            }
+        if (QTreeWidgetItem* item = entryNamed(locationListView, current)) {
+            locationListView->setCurrentItem(item);
+            item->setSelected(true);
+            locationListView->scrollToItem(item);
         }
     }
     mapLabel->setMap(BodyMap::textureFile(gl_));
@@ -68,7 +89,7 @@
     updating = true;
     QTreeWidgetItem* item = selectedItem();
     setEditorsEnabled(item != nullptr);
-    const PlaceRecord record = item ? PlaceRecord::parse(item->text(1)) : PlaceRecord();
+    const PlaceRecord record = item ? PlaceRecord::parse(item->text(RecordColumn)) : PlaceRecord();
     locationEdit->setText(record.name);
     loadedLatitude_ = loadInto(latSpinBox, record.latitude);
     loadedLongitude_ = loadInto(lonSpinBox, record.longitude);
@@ -88,7 +109,7 @@
     record.longitude = recordValue(lonSpinBox, loadedLongitude_);
     record.panorama = panoramaEdit->text();
     record.weather = weatherEdit->text();
-    item->setText(1, record.format());
+    item->setText(RecordColumn, record.format());
 }
 
 OrvexLocationForm::LoadedCoordinate OrvexLocationForm::loadInto(QFloatSpinBox* box, double value) {
@@ -106,7 +127,7 @@
     if (updating || !item)
         return;
     updating = true;
-    item->setText(0, PlaceRecord::escapedName(locationEdit->text()));
+    item->setText(NameColumn, PlaceRecord::escapedName(locationEdit->text()));
     placeText();
     updating = false;
 }
@@ -158,10 +179,10 @@
 void OrvexLocationForm::listAddSlot() {
     QTreeWidgetItem* selected = selectedItem();
     const QString name = tr("New_place");
-    const QString record = selected ? selected->text(1) : name + QLatin1String(" 0.00 0.00");
+    const QString record =
+        selected ? selected->text(RecordColumn) : name + QLatin1String(" 0.00 0.00");
     OrderedListItem* item = locationListView->newItem();
-    item->setText(0, tr("New place"));
-    item->setText(1, record);
+    setEntry(item, tr("New place"), record);
     locationListView->setCurrentItem(item);
     // The name edit renames the new entry; when the copied entry bore that
     // name already the text does not change, and the entry is renamed here.
@@ -223,23 +244,23 @@
         return;
     if (gl_) {
         gl_->clearPlaces();
-        for (int i = 0; i < locationListView->topLevelItemCount(); ++i)
-            gl_->addPlace(EngineLink::toEngineText(locationListView->topLevelItem(i)->text(1)));
+        const QList<QTreeWidgetItem*> items = entriesOf(locationListView);
+        for (const QTreeWidgetItem* item : items)
+            gl_->addPlace(EngineLink::toEngineText(item->text(RecordColumn)));
         gl_->ensureDefaultPlace();
     }
     accept();
 }
 
 bool OrvexLocationForm::checkEntries() {
-    const int count = locationListView->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* item = locationListView->topLevelItem(i);
+    const QList<QTreeWidgetItem*> items = entriesOf(locationListView);
+    for (QTreeWidgetItem* item : items) {
         // A record without its name, or with a file name cut at a blank,
         // would come back from the engine as another place.
         QString problem;
-        if (item->text(0).isEmpty())
+        if (item->text(NameColumn).isEmpty())
             problem = tr("The location name must not be empty.");
-        else if (PlaceRecord::parse(item->text(1)).hasBlankInFileName())
+        else if (PlaceRecord::parse(item->text(RecordColumn)).hasBlankInFileName())
             problem = tr("A panorama or weather effect file name must not contain blanks.");
         if (!problem.isEmpty()) {
             locationListView->setCurrentItem(item);
@@ -247,13 +268,11 @@
             return false;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            if (locationListView->topLevelItem(i)->text(0) ==
-                locationListView->topLevelItem(j)->text(0)) {
-                warn(tr("The location name must be unique on each celestial body."));
-                return false;
-            }
+    for (const QTreeWidgetItem* item : items) {
+        // An entry that is not the first with its name repeats an earlier one.
+        if (entryNamed(locationListView, item->text(NameColumn)) != item) {
+            warn(tr("The location name must be unique on each celestial body."));
+            return false;
         }
     }
     return true;
